A 4x4 block whose 16 pixels all have the same colour is common in captions, mattes and flat graphics, yet the YCoCg block readers treat it like any other. They convert the same colour to Y, Co and Cg 16 times and search for extremes that cannot differ. Please have the readers recognise such a block and convert its colour once, in every supported input format. Pixels that differ only in what the conversion ignores, such as alpha, should count as the same colour. The record and the all-black result must stay exactly as they are today, for these blocks and for mixed ones.

The work of a block happens in read_block. It walks four rows of four columns, calls read_pixel for each position, folds px.nonzero into one flag and passes the pixel to store_rgb. That function converts the pixel and calls store_pixel, which writes three floats and updates six extremes. Nothing in this loop looks at whether a pixel repeats the one before it, so a block of one colour costs exactly as much as a block of noise.

For a block of one colour, almost all of that work is redundant. The conversion depends only on r, g and b, so 16 equal pixels give 16 equal triples. The six selects in store_pixel then run 16 times, 96 in total, to find that the smallest and largest Y are the same number, and likewise for Co and Cg. One conversion and a plain fill of the three arrays would produce the same record.

The encoder already treats uniform content as a case of its own further on: the slot table has a separate emitter for flat chroma and a flag for blocks of one 8-bit colour. The reader comes before those steps, so it is reasonable for it to recognise the case too. The record layout is shared with other files, so I will not add a field to it. This remains a shortcut inside the reader, and its results are the same as before.

The first decision is what to compare. Comparing raw memory would be cheap, but it would miss blocks whose alpha varies over a constant colour, and it would need a different width for each format. I compare the values that read_pixel returns instead. Whatever a format drops or saturates is already gone by then, so two pixels that compare equal are two pixels that the conversion cannot tell apart. It also means that one template serves both Bytes and Rgb, because both have members r, g and b.

Comparing floats with == needs a moment's thought for Rgb. A NaN would compare unequal to itself, but clamp_unit turns NaN into 0 before a float sample gets this far, and the other sources of Rgb are integers. Negative zero is replaced in the same place. Even if some odd value did compare unequal, the block would only take the ordinary path, so the shortcut can be missed but cannot give a wrong record.

The second decision is when to compare. I could test the pixels against the first one while converting them, but then the conversions are already paid for when the answer arrives. I could also run a separate scan before the existing loop, but that would read and scale the leading pixels twice. Instead, I gather the 16 pixels into a local array, test the array, and then convert either one element or all of them. Every pixel is read once on both paths, and rows and steps advance as they do now.

The test should be cheap for the blocks that fail it, since most natural content will fail. I compare with px[0] and start at px[15], the opposite corner of the block. On a gradient that corner is the most likely to differ, so the loop usually stops after one comparison. The worst case is a block in which only px[1] differs, which takes 15 comparisons and then the ordinary path. That is a small cost next to 16 conversions.

To convert once and store many times, the conversion has to be separated from the storing. At present both store_rgb overloads compute the triple and call store_pixel themselves. I turn them into two overloads of convert_pixel that return a small YcocgPixel struct, and let store_pixel take that struct. The arithmetic itself is untouched: the float overload keeps its co, cg and y expressions and its clamps, and the byte overload keeps its three quarter sums and its three lookups in kQuarterLevels.

The fill goes into store_one_colour, which writes the triple to all 16 positions and sets each low and high to the value itself. This matches what the repeated selects give. start_record sets y_low to 1 and y_high to 0, and a Y clamped to 255 and divided by 255 lies between those two, so both end up equal to Y. The chroma lows start at 2 and the highs at 0. A chroma value is at most 255.5 / 255, which is below 2, so the same argument holds there.

Take a float-path block in which every pixel has r, g and b equal to 100. Each conversion gives y = 400 * 0.25 = 100, with co and cg both at 128. The stored values are therefore 100 / 255, about 0.392, and 128 / 255, about 0.502. Today that is computed 16 times and the extremes settle on the same numbers. With the new lines px[15] down to px[1] all match px[0], convert_pixel runs once, and the arrays, the extremes and an *all_black of 0 are identical.

Now take a byte block that is black except for px[15], which is pure red with r = 255. Black gives y4 = 0 and both chroma sums 512, while red gives y4 = 255, co4 = 2 * 255 + 512 = 1022 and cg4 = 512 - 255 = 257. The first comparison already finds the difference, so all 16 pixels go through convert_pixel and store_pixel in the same order as now. The largest Co comes from the red pixel, the smallest Y from the black ones, and *all_black is 0 because the nonzero flag is still collected over the whole block.

An entirely black block deserves a separate look because two results meet there. The flag is folded while gathering, before the one-colour test, so *all_black becomes 1 as it does today. The record is still filled completely, with Y at 0 and neutral chroma, since a caller may read it whatever the flag says. Writing *all_black before the branch keeps that assignment in one place for both paths.

The fallback of to_ycocg_template also calls store_pixel, with three zeros per pixel between its log lines, so it has to follow the new signature. Its record is by nature a block of one value, so I let it use store_one_colour with zeros. The extremes come out as 0, just as min_f and max_f against the starting values give now. The message is still logged 16 times, because the interface promises one line per pixel for an unknown format, and *all_black stays 1.

Tests should compare records field by field with exact equality. The useful cases are a uniform block in each format, the same block with varying alpha in the packed formats that carry it, and a block with a single different pixel placed in turn at each of the 16 positions. The last case proves that the comparison skips no pixel. Expected values can be worked out from the formulas, as in the grey example above. The vector loaders are probably checked against these readers already, and because no result changes, those comparisons should hold as they stand.

@@ -68,6 +68,26 @@
 inline Rgb from_deep(uint16_t r, uint16_t g, uint16_t b)
 {
     return {deep_sample(r), deep_sample(g), deep_sample(b), (r | g | b) != 0};
+}
+
+// Whether two pixels have the same colour samples, and so convert to the same
+// Y, Co and Cg. Samples are compared as read: alpha, dropped low bits and
+// anything above full scale play no part. Float samples are never NaN here.
+template <class Pixel>
+inline bool same_colour(const Pixel& a, const Pixel& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the 16 pixels of a block are all of one colour. Starts at the corner
+// opposite pixel 0, where most other blocks already differ.
+template <class Pixel>
+inline bool one_colour(const Pixel (&px)[16])
+{
+    for (int i = 15; i > 0; --i)
+        if (!same_colour(px[i], px[0]))
+            return false;
+    return true;
 }
 
 // Pixel `col` of the current row of a format. `rows` are the row pointers of
@@ -168,21 +188,43 @@
     block->chroma.cocg_high[0] = block->chroma.cocg_high[1] = 0.0f;
 }
 
-inline void store_pixel(YcocgBlock* block, int i, float y, float co, float cg)
+// A converted pixel, its values as the record holds them.
+struct YcocgPixel {
+    float y, co, cg;
+};
+
+// Pixel i of a record begun by start_record.
+inline void store_pixel(YcocgBlock* block, int i, YcocgPixel v)
 {
     YcocgChroma& c = block->chroma;
-    block->y[i] = y;
-    c.co[i] = co;
-    c.cg[i] = cg;
-    block->y_low = min_f(block->y_low, y);
-    block->y_high = max_f(block->y_high, y);
-    c.cocg_low[0] = min_f(c.cocg_low[0], co);
-    c.cocg_low[1] = min_f(c.cocg_low[1], cg);
-    c.cocg_high[0] = max_f(c.cocg_high[0], co);
-    c.cocg_high[1] = max_f(c.cocg_high[1], cg);
-}
-
-inline void store_rgb(YcocgBlock* block, int i, const Rgb& px)
+    block->y[i] = v.y;
+    c.co[i] = v.co;
+    c.cg[i] = v.cg;
+    block->y_low = min_f(block->y_low, v.y);
+    block->y_high = max_f(block->y_high, v.y);
+    c.cocg_low[0] = min_f(c.cocg_low[0], v.co);
+    c.cocg_low[1] = min_f(c.cocg_low[1], v.cg);
+    c.cocg_high[0] = max_f(c.cocg_high[0], v.co);
+    c.cocg_high[1] = max_f(c.cocg_high[1], v.cg);
+}
+
+// The whole record of a block whose 16 pixels all convert to `v`: the same as
+// start_record and 16 calls of store_pixel leave, every extreme being the
+// value itself.
+inline void store_one_colour(YcocgBlock* block, YcocgPixel v)
+{
+    YcocgChroma& c = block->chroma;
+    for (int i = 0; i < 16; ++i) {
+        block->y[i] = v.y;
+        c.co[i] = v.co;
+        c.cg[i] = v.cg;
+    }
+    block->y_low = block->y_high = v.y;
+    c.cocg_low[0] = c.cocg_high[0] = v.co;
+    c.cocg_low[1] = c.cocg_high[1] = v.cg;
+}
+
+inline YcocgPixel convert_pixel(const Rgb& px)
 {
     const float r = px.r, g = px.g, b = px.b;
     // The exact inverse of the decoder's reconstruction (R = Y + Co - Cg,
@@ -191,7 +233,7 @@
     const float co = static_cast<float>((2.0 * r - 2.0 * b) * 0.25) + 128.0f;
     const float cg = ((2.0f * g - r) - b) * 0.25f + 128.0f;
     const float y = ((2.0f * g + r) + b) * 0.25f;
-    store_pixel(block, i, clamp255(y) / 255.0f, clamp_chroma(co) / 255.0f, clamp_chroma(cg) / 255.0f);
+    return {clamp255(y) / 255.0f, clamp_chroma(co) / 255.0f, clamp_chroma(cg) / 255.0f};
 }
 
 // With byte samples every value of the conversion above is a whole number of
@@ -213,12 +255,12 @@
 
 constexpr QuarterLevels kQuarterLevels = make_quarter_levels();
 
-inline void store_rgb(YcocgBlock* block, int i, const Bytes& px)
+inline YcocgPixel convert_pixel(const Bytes& px)
 {
     const int32_t y4 = 2 * px.g + px.r + px.b;
     const int32_t co4 = 2 * px.r - 2 * px.b + 512;
     const int32_t cg4 = 2 * px.g - px.r - px.b + 512;
-    store_pixel(block, i, kQuarterLevels.v[y4], kQuarterLevels.v[co4], kQuarterLevels.v[cg4]);
+    return {kQuarterLevels.v[y4], kQuarterLevels.v[co4], kQuarterLevels.v[cg4]};
 }
 
 template <int F>
@@ -231,18 +273,27 @@
         rows[k] = planes[k];
         steps[k] = row_step<F>(line_sizes[k]);
     }
-    start_record(block);
+    using Pixel = decltype(read_pixel<F>(rows, 0));
+    Pixel px[16];
     bool nonzero = false;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const auto px = read_pixel<F>(rows, col);
-            nonzero |= px.nonzero;
-            store_rgb(block, 4 * row + col, px);
+            const int i = 4 * row + col;
+            px[i] = read_pixel<F>(rows, col);
+            nonzero |= px[i].nonzero;
         }
         for (int k = 0; k < plane_count; ++k)
             rows[k] += steps[k];
     }
     *all_black = nonzero ? 0 : 1;
+    // One colour: a single conversion gives the whole record.
+    if (one_colour(px)) {
+        store_one_colour(block, convert_pixel(px[0]));
+        return;
+    }
+    start_record(block);
+    for (int i = 0; i < 16; ++i)
+        store_pixel(block, i, convert_pixel(px[i]));
 }
 
 template <int F>
@@ -286,11 +337,9 @@
     case 15: return read_block<15>(block, planes, line_sizes, all_black);
     default: break;
     }
-    start_record(block);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16; ++i)
         platform::log_debug("Unsupported pix fmt ycocg : %d\n", static_cast<int>(format));
-        store_pixel(block, i, 0.0f, 0.0f, 0.0f);
-    }
+    store_one_colour(block, {0.0f, 0.0f, 0.0f});
     *all_black = 1;
 }
 
